veltano_new accepts only a complete sample bank of 51 slots. A host that has nothing but the user's own click must first produce all fifty built-in clicks, and a host that has the built-in clicks but no user click must append a silent slot. Otherwise it gets null.

Accept two shorter banks as well: the fifty built-in slots alone, which leaves the user's slot silent, and the user's slot alone, which plays beside the engine's own built-in clicks. Complete banks must behave as before. A null bank, any other length, or a bad sample must still give null.

Today read_bank has a single length rule: the bytes must be non-null and the length must equal VELTANO_BANK_BYTES, which is 1671168. Anything else returns false, and veltano_new turns that into a null stream. The rule is safe, but it makes every host responsible for all 51 slots, including those it has no opinion about.

The bank really has two parts with different owners. Slots 0 to 49 are the built-in clicks, and slot 50 belongs to the user and is silent unless a host fills it. The core already declares synthesise_bank, which produces the built-in clicks at a given rate and writes silence to slot 50. A host that only wants to supply the user's click therefore has to call that itself, or ship the samples, just to hand back to the engine something the engine can make.

The two useful shorter forms follow directly from that split. One slot is 8192 samples of 4 bytes, so the user's click alone is 32768 bytes. The fifty built-in slots are 1638400 bytes, and the two add up to the 1671168 bytes of a complete bank. I want a static_assert on that sum next to the new constants, because the length is what tells the forms apart and the slot layout must never drift away from the public byte count.

Identifying the form by its length keeps the C signature as it is, which matters because the public header cannot change here. The three lengths are far apart, so there is no ambiguity between them. I put the decision in a small bank_form function that returns a BankForm, with kMalformed for a null pointer or any length outside the three. read_bank can then switch on the form, and each case states what goes where.

I considered treating a null bank with length 0 as a request for the built-in clicks only. I reject that, because null is currently a failure, and a host that forgets to load its bank should keep getting a null stream instead of a plausible one. I also leave out user clicks shorter than a slot. Accepting arbitrary lengths would make a truncated complete bank hard to tell from a deliberate short click, so exact lengths keep that mistake detectable.

The sample check must apply to whatever the host supplies, in every form. At present the memcpy and the all_of test cover kBankSamples at once. I move them into read_samples, which takes a std::span<float> as its destination, so the same finite check and the same kMaxBankSample limit of 1.01 cover a complete bank, fifty slots or one slot. Copying before checking stays necessary, because the incoming uint8_t pointer need not be aligned for float.

Order matters for the user's click. synthesise_bank writes silence to slot 50, so copying the click first and synthesising afterwards would erase it without any failure being reported. The call therefore comes first and the click goes into bank.last afterwards. The cost is that a click with a bad sample is only rejected after the synthesis has run. I accept that, since it affects only malformed input and avoids a second copy of the slot.

The rate for the synthesis is kNativeRate, which is 48000. That agrees with veltano_new, where the limit in seconds is multiplied by 48000 to get frames. Synthesis needs no allocation, so the existing bad_alloc handler needs nothing new. It does make creating a stream from a lone click slower than a plain copy, so the comment on veltano_new says that the clicks are synthesised during the call. The known callers in the app, the benchmark and the fuzzer all pass their bank to veltano_new with its own size, and a complete bank goes through no synthesis at all.

Take a host that passes 32768 bytes in which every sample is 0.5. Under the present lines, 32768 differs from 1671168, so read_bank returns false and veltano_new returns null. Under the new lines, bank_form gives kOwnClick, the built-in clicks are synthesised into slots 0 to 49, the 8192 samples of 0.5 land in slot 50, and the stream is returned. If one of those samples were 1.02 instead, the result would still be null, because 1.02 is above 1.01.

Now take 1638400 bytes of valid built-in samples. The present lines again return false on the length alone. The new lines give kBuiltIns, fill the last slot with zeros and copy the fifty slots in front of it. I fill the last slot explicitly so that read_bank defines the whole bank itself and does not depend on how its destination was initialised. A song that uses the user's sound then plays silence for it, which matches what the bank's own description promises for a slot no host has filled.

The parameter of read_bank changes from a bare float pointer to a span of exactly kBankSamples floats. This is more than tidiness: synthesise_bank takes that fixed-extent span, and first and last with constant sizes are checked at compile time against it. The stream's bank array converts to it implicitly, so the call site passes stream->bank where it passed stream->bank.data(). This needs the span header and, since the file now uses the bank's names directly, an include of lib/click_bank.h.

A test should create a stream from each of the two short forms and expect non-null. It should also check that a lone click renders the same audio as a complete bank assembled from synthesise_bank with that click copied into slot 50, which would catch the ordering mistake. The fifty-slot form should match a complete bank whose last slot is zero. On the failing side, I would pin lengths one byte either side of 32768 and 1638400, a null pointer with each accepted length, and a NaN or a 1.02 sample in both short forms.

@@ -1,5 +1,8 @@
 // The six C entry points over a Stream. Each validates its arguments and reports failure by
 // its result alone.
+//
+// A host may leave out the part of the sample bank it has no samples for. The length tells which
+// part it sent: the whole bank, the built-in clicks alone, or the user's own click alone.
 #include "veltano/engine.h"
 
 #include <algorithm>
@@ -8,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
+#include "lib/click_bank.h"
 #include "packet.h"
 #include "stream.h"
 
@@ -18,6 +23,22 @@
 constexpr size_t kMaxValues = 220000;
 constexpr uint32_t kMaxLimitSeconds = 86400;
 constexpr float kMaxBankSample = 1.01f;
+
+// A bank is the built-in clicks followed by one slot for the user's own click.
+constexpr size_t kBuiltInSamples = veltano::kBuiltInSounds * veltano::kSlotSamples;
+constexpr size_t kBuiltInBytes = kBuiltInSamples * sizeof(float);
+constexpr size_t kOwnClickBytes = veltano::kSlotSamples * sizeof(float);
+static_assert(kBuiltInBytes + kOwnClickBytes == VELTANO_BANK_BYTES);
+static_assert(VELTANO_BANK_BYTES == veltano::kBankSamples * sizeof(float));
+
+using Bank = std::span<float, veltano::kBankSamples>;
+
+enum class BankForm {
+  kMalformed,
+  kWhole,     // all slots
+  kBuiltIns,  // the built-in clicks; the user's slot is silent
+  kOwnClick,  // the user's slot; the built-in clicks are synthesised
+};
 
 bool finite_values(const double* values, size_t count) {
   if (values == nullptr || count < kMinValues || count > kMaxValues) return false;
@@ -35,20 +56,53 @@
   return !songs.empty();
 }
 
-bool read_bank(const uint8_t* bytes, size_t length, float* bank) {
-  if (bytes == nullptr || length != VELTANO_BANK_BYTES) return false;
-  static_assert(VELTANO_BANK_BYTES == veltano::kBankSamples * sizeof(float));
+BankForm bank_form(const uint8_t* bytes, size_t length) {
+  if (bytes == nullptr) return BankForm::kMalformed;
+  switch (length) {
+    case VELTANO_BANK_BYTES:
+      return BankForm::kWhole;
+    case kBuiltInBytes:
+      return BankForm::kBuiltIns;
+    case kOwnClickBytes:
+      return BankForm::kOwnClick;
+    default:
+      return BankForm::kMalformed;
+  }
+}
+
+// Fills out from bytes, which may be unaligned; false when a sample is not finite or too loud.
+bool read_samples(const uint8_t* bytes, std::span<float> out) {
   static_assert(std::endian::native == std::endian::little);
-  std::memcpy(bank, bytes, length);
-  return std::all_of(bank, bank + veltano::kBankSamples, [](float sample) {
+  std::memcpy(out.data(), bytes, out.size_bytes());
+  return std::all_of(out.begin(), out.end(), [](float sample) {
     return std::isfinite(sample) && std::fabs(sample) <= kMaxBankSample;
   });
+}
+
+// Fills every slot of the bank, supplying the part that the host left out.
+bool read_bank(const uint8_t* bytes, size_t length, Bank bank) {
+  switch (bank_form(bytes, length)) {
+    case BankForm::kWhole:
+      return read_samples(bytes, bank);
+    case BankForm::kBuiltIns:
+      std::ranges::fill(bank.last<veltano::kSlotSamples>(), 0.0f);
+      return read_samples(bytes, bank.first<kBuiltInSamples>());
+    case BankForm::kOwnClick:
+      // Synthesising silences the user's slot, so the click has to go in afterwards.
+      veltano::synthesise_bank(bank, veltano::kNativeRate);
+      return read_samples(bytes, bank.last<veltano::kSlotSamples>());
+    case BankForm::kMalformed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" {
 
+// The bank is VELTANO_BANK_BYTES long, or only its first 50 slots, or only its last slot. Given
+// the last slot alone, this call synthesises the built-in clicks, which takes longer than a copy.
 VeltanoStream* veltano_new(const double* values, size_t count, const uint8_t* bank,
                            size_t bank_length, uint32_t seconds) {
   if (!finite_values(values, count)) return nullptr;
@@ -58,7 +112,7 @@
     songs.shrink_to_fit();
     const uint64_t limit = uint64_t{std::min(seconds, kMaxLimitSeconds)} * 48000;
     auto stream = std::make_unique<VeltanoStream>(std::move(songs), limit);
-    if (!read_bank(bank, bank_length, stream->bank.data())) return nullptr;
+    if (!read_bank(bank, bank_length, stream->bank)) return nullptr;
     return stream.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
